The skeleton renderer tests check what a frame drew in two halves: a list of source names in one place, and single sprite lookups by name in another. Some tests have only the lookups, so a slot that vanishes, appears or shows the wrong sprite can go unnoticed, and a missing draw command is read through a null pointer instead of failing cleanly. The tests for the setup pose, mirroring, changed attachments and frame-by-frame attachments should each state the drawn slots together with their sprites, without repeating the setup pose's expectation. No existing check may be weakened.

The skeleton tests want to know which slots a frame drew and which sprite each of them shows. Today that question is answered in pieces. `WorldSources` returns the source names without the canvas's own entry, and the sprite then comes from `Command(...)->spriteKey`, one slot at a time. Each test picks its own mixture of the two, so the same expectation is written in several forms, and how much it covers depends on which lookups somebody happened to write.

The frame-by-frame test shows the cost best. After `shenti` switches to `shenti_2`, it checks the sprite of `Mantis:shenti` and nothing else. If that switch also made `dao1` disappear, the present lines would still pass. After `SetToSetupPose` the situation is reversed: only the sprite of `Mantis:dao1` is checked, so losing `shenti` in that frame would pass too.

There is a second weakness in the same lines. `Command` gives null when nothing with that source was drawn, and this test dereferences the result straight after `Step`. The mirroring test does the same with `Bounds()` and with `corners`. If the first frame drew nothing, the test process would probably crash where a readable failure is wanted. The test of attachments on their bones already avoids this by asserting the list of sources first, and its comment says why.

I therefore want one value that holds both facts. A new helper, `WorldSprites`, returns a pair of source and sprite key for each draw command in the list, in drawing order and without the `Canvas` entry. `WorldSources` can then be built from it by keeping the first half of each pair. That leaves the canvas filter in one place, and the tests that care only about order keep the same names in the same order as before.

The other route would be an `ASSERT_NE` against null before every lookup. That cures the dereference but adds more lines to each test, and it still says nothing about slots nobody looked up. A helper returning the sprite of one named source would have the same blind spot. Comparing whole lists covers a missing slot, an extra slot, a wrong order and a wrong sprite in one statement, and GoogleTest prints both lists when they differ.

The setup pose is expected four times: in the bone placement test, in the mirroring test, and in the first and last frames of the frame-by-frame test. I keep that list once, in the skeleton fixture, as `mSetupSprites`. It pairs `Mantis:shenti` with `Mantis/Body.png` and `Mantis:dao1` with `Mantis/Claw.png`. The remark that `chibang1` has no starting attachment moves there, because it explains the list and not one particular test. The list contains the object's name, so it fits only a skeleton on an object called Mantis, and its comment should say so.

Take the second frame of the frame-by-frame test as an example. When drawing is right, the present check sees `shenti_2` and passes, and the new comparison sees `shenti_2` for `shenti` and `Mantis/Claw.png` for `dao1` and passes as well. If `dao1` were missing, the present check would still see `shenti_2` and pass, while the new comparison would have one pair against two and fail. For a first frame that draws nothing, the present line reads `spriteKey` through null. The new assertion compares an empty list with two pairs and ends the test there.

Where a lookup follows, the comparison has to be an `ASSERT_EQ`, because `Bounds()`, `corners` and `fade` are still read through `Command`. This applies to the bone placement, mirroring and changed attachment tests, and to the first and third frames of the frame-by-frame test. The second and fourth frames have no lookup after them before the next step or the end of the test, so `EXPECT_EQ` is enough. The third frame's null check on `Mantis:dao1` is absorbed by a list that contains only `shenti`: any command for `dao1` would make that list longer.

Two expectations become more exact, so I want them to follow from known behaviour. In the changed attachment test, `chibang1` must now show `chibang1_0`. An attachment without a region shows the sprite of its own name, which is the rule the test already relies on for `shenti_2`. In the mirroring test the slots and sprites must equal those of the setup pose, since a negative x scale changes where the quads lie and not what they show.

The geometry and fade checks keep their numbers, including the comparison with `withRegion` after the region returns. No production code is involved. The case most worth pinning down is a change to one slot that leaves the other alone, and the second frame now states it outright. Comparing the whole setup list after `SetToSetupPose` does the same for the return of a hidden slot.

@@ -57,12 +57,20 @@
         s->sortingOrder = order;
         return s;
     }
-    // Leaves out the canvas's own entry, so the order checks see world renderers alone and can
-    // compare whole lists.
+    // The source and the sprite key of each draw command, in drawing order.
+    using SourceSprites = std::vector<std::pair<std::string, std::string>>;
+    // Leaves out the canvas's own entry, so the checks see world renderers alone and can compare
+    // whole lists.
+    SourceSprites WorldSprites() const {
+        SourceSprites out;
+        for (const DrawCommand& c : DrawList::Instance().Commands())
+            if (c.source != "Canvas") out.emplace_back(c.source, c.spriteKey);
+        return out;
+    }
+    // The sources alone, for tests that check only the order.
     std::vector<std::string> WorldSources() const {
         std::vector<std::string> out;
-        for (const std::string& s : DrawnSources())
-            if (s != "Canvas") out.push_back(s);
+        for (const auto& drawn : WorldSprites()) out.push_back(drawn.first);
         return out;
     }
 };
@@ -157,19 +165,21 @@
         o->AddComponent<SkeletonRenderer>();
         return animation;
     }
+    // What the setup pose draws on an object named Mantis. chibang1 has no starting attachment and
+    // gives no command.
+    const SourceSprites mSetupSprites{{"Mantis:shenti", "Mantis/Body.png"},
+                                      {"Mantis:dao1", "Mantis/Claw.png"}};
 };
 
 TEST_F(SkeletonRendererTest, AttachmentsDrawAsSpritesOnTheirBonesInSlotOrder) {
     GameObject* mantis = Object("Mantis", {1, 0, 0});
     AddSkeleton(mantis);
     Step();
-    // chibang1 has no starting attachment and gives no command. The assertion ends the test on a
-    // wrong list, so the lookups below do not read through a null pointer.
-    ASSERT_EQ(WorldSources(), (std::vector<std::string>{"Mantis:shenti", "Mantis:dao1"}));
-    const DrawCommand* body = Command("Mantis:shenti");
-    EXPECT_EQ(body->spriteKey, "Mantis/Body.png");
+    // The assertion ends the test on a wrong list, so the lookups below do not read through a null
+    // pointer.
+    ASSERT_EQ(WorldSprites(), mSetupSprites);
     // Bone at (0, 50) pixels, region 10 pixels to the right, 200 x 100 pixels = 2 x 1 world units.
-    ExpectRect(body->Bounds(), {540 + 96 * 1.1f - 96, 960 - 96 * 0.5f - 48, 192, 96});
+    ExpectRect(Command("Mantis:shenti")->Bounds(), {540 + 96 * 1.1f - 96, 960 - 96 * 0.5f - 48, 192, 96});
     // The arm bone is turned by 90 degrees: its 50 x 20 claw stands upright.
     ExpectRect(Command("Mantis:dao1")->Bounds(), {540 + 96 * 2 - 9.6f, 960 - 48 - 24, 19.2f, 48});
 }
@@ -179,6 +189,8 @@
     mantis->GetTransform().localScale = {-1, 1, 1};
     AddSkeleton(mantis);
     Step();
+    // Mirroring moves the quads but changes neither the slots drawn nor their sprites.
+    ASSERT_EQ(WorldSprites(), mSetupSprites);
     // The claw, 1 unit right of the body bone, now sits 1 unit left of it; every quad is mirrored.
     ExpectRect(Command("Mantis:dao1")->Bounds(), {540 - 9.6f, 960 - 48 - 24, 19.2f, 48});
     const DrawCommand* body = Command("Mantis:shenti");
@@ -199,9 +211,9 @@
     // the command of each visible slot.
     mantis->GetComponent<SkeletonRenderer>()->GetMaterial().SetFloat(Material::kFadeAmount, 0.5f);
     Step();
-    ASSERT_EQ(WorldSources(), (std::vector<std::string>{"Mantis:shenti", "Mantis:chibang1"}));
     // Without a region the attachment's own name is the sprite.
-    EXPECT_EQ(Command("Mantis:shenti")->spriteKey, "shenti_2");
+    ASSERT_EQ(WorldSprites(),
+              (SourceSprites{{"Mantis:shenti", "shenti_2"}, {"Mantis:chibang1", "chibang1_0"}}));
     EXPECT_EQ(Command("Mantis:chibang1")->fade, 0.5f);
     EXPECT_EQ(Command("Mantis:shenti")->fade, 0.5f);
 }
@@ -212,25 +224,27 @@
     // drawn.
     Skeleton& skeleton = AddSkeleton(mantis)->GetSkeleton();
     Step();
-    EXPECT_EQ(Command("Mantis:shenti")->spriteKey, "Mantis/Body.png");
+    ASSERT_EQ(WorldSprites(), mSetupSprites);
     // Kept by value for the comparison further down, after later frames have drawn other
     // attachments. Equal bounds then show that the region's offset and size came back together
     // with its sprite.
     const RectF withRegion = Command("Mantis:shenti")->Bounds();
     ASSERT_TRUE(skeleton.SetAttachment("shenti", "shenti_2"));
     Step();
-    EXPECT_EQ(Command("Mantis:shenti")->spriteKey, "shenti_2");
+    // Only shenti changes; dao1 goes on showing its region's sprite.
+    EXPECT_EQ(WorldSprites(),
+              (SourceSprites{{"Mantis:shenti", "shenti_2"}, {"Mantis:dao1", "Mantis/Claw.png"}}));
     ASSERT_TRUE(skeleton.SetAttachment("shenti", "shenti_1"));
     ASSERT_TRUE(skeleton.SetAttachment("dao1", ""));
     Step();
-    EXPECT_EQ(Command("Mantis:shenti")->spriteKey, "Mantis/Body.png");
+    // The hidden dao1 gives no command at all.
+    ASSERT_EQ(WorldSprites(), (SourceSprites{{"Mantis:shenti", "Mantis/Body.png"}}));
     ExpectRect(Command("Mantis:shenti")->Bounds(), withRegion);
-    EXPECT_EQ(Command("Mantis:dao1"), nullptr);
     // The setup pose gives dao1 its starting attachment again, so the hidden slot returns with its
     // region's sprite.
     skeleton.SetToSetupPose();
     Step();
-    EXPECT_EQ(Command("Mantis:dao1")->spriteKey, "Mantis/Claw.png");
+    EXPECT_EQ(WorldSprites(), mSetupSprites);
 }
 
 TEST_F(SkeletonRendererTest, AttachmentsTakeTheObjectsPlaceInTheWorldOrder) {
